The playback tests in the output suite run on the default one-second ring of a hundred blocks, so a large part of what they check is mixed by the prefill. Tools that move the device themselves open the output with a much shorter ring, and no test compares the sound played from such a ring. Please check on a ring of ten blocks that the ticks, the loop frame, playback from a given block, the byte count's wrap and the mixing thread give what they give on the long ring. Also correct the wrap test's comment on when the count wraps.

The fixture's tests play on a ring of a hundred blocks of 884 frames, which is 88400 frames, or about two seconds of sound at 44100 Hz. `song_play_without_thread` fills that ring before the device moves at all. Only what comes after it is mixed one block at a time behind the device, and that is the path I want exercised harder.

The tick test shows this most plainly. It plays the song and then checks that `music_frames_mixed()` is 88400. The device never advances in that test, so every tick it looks at fell inside the prefill. It says nothing about a tick that is split between the last prefilled block and the first block mixed by `mix_pending_blocks`.

A short ring is a supported use. `music_output_open` takes a ring length in milliseconds, and the header says that a tool which plays the device itself needs only a few blocks. The natural property to test is that ring length has no influence on the sound. A block of the song should hold the same samples, and a tick should begin at the same frame, whether the ring holds ten blocks or a hundred.

I add the option to the fixture as `use_short_ring()`. It stops the song, closes the output and opens it again at 44100 Hz with 100 milliseconds, then asserts that the ring holds ten blocks. The assertion matters because the cases that follow rely on that number. Stopping the song first means that no playback is under way when its ring goes away.

The alternative is to parameterise the whole fixture over ring lengths. I decide against it because several expectations are tied to the long ring, such as the write block of 20 after 120 blocks, and each would need a second value. Running both rings inside one test also has a real advantage: the result from the long ring is at hand as the reference, so the comparison is direct, sample by sample.

I avoid the smallest ring on purpose. At 20 milliseconds the ring would be two blocks, and once the device has played two whole blocks its place in the ring is back where it began. Ten blocks keep a single-block advance unambiguous, and they still send most of the song through the mixing step.

For the ticks, I keep the recorded frames and the remainder from the long ring, then play again on the short one. The prefill now gives 8840 frames where it gave 88400. Ninety more blocks through `play_blocks` bring the count to 88400, and the recorded vector and `samples_left_in_tick` must equal the first run's. `recording_tick` reacts to the size of `tick_frames`, so the vector has to be cleared before the second play.

The loop case needs a check on its length. The song first loops at frame 183792. With 884 frames a block, that is in block 207, counting from 0. The short ring prefills 10 blocks and the test plays 200, so 210 blocks are mixed and the loop is just inside them. Straight after the prefill `music_loop_frame()` must still be -1. After the 200 blocks it must equal the long ring's value, and the samples must match the earlier play. I also ask `song_frames_until_loop` again, since it runs without mixing and should not depend on the ring either.

For playback from a block, the present loop compares each tail of the song with the whole one. I repeat that on the short ring, with starting blocks chosen around its length: 0, 1, 9, 10, 11 and 181. Starting at block 9, for instance, `music_frames_mixed()` should be 19 times 884, or 16796, where the long ring gives 109 times 884. The new loop also asserts the size of the played vector, because `std::equal` over a short or empty `rest` would pass without comparing the missing part.

The byte count's wrap turns out more interesting on a short ring. Ten blocks are 35360 bytes, and 121464 whole rings make 4294967040 bytes, which is 256 short of 2^32. The count therefore wraps inside the very first block played, and the position before that block is exactly `0xFFFFFF00`. After 150 blocks of 3536 bytes it must be 530400 minus 256, or 530144. These are exact values, so I can use equality where the long ring's check only bounds the position from above.

Working that out also shows that the comment on the long ring is wrong. The whole rings there come to 4294825600 bytes, which leaves 141696 bytes before 2^32. At 3536 bytes a block that is a little over 40 blocks, not about 85. The assertions do not depend on the figure, and 150 blocks cross the wrap in either case, but a reader who checks the arithmetic would be misled, so I correct the comment.

The thread test contains its own loop, which advances the device by a block and waits for `music_output_caught_up()`. I need that loop twice now, so I move it into the fixture as `play_blocks_behind_thread`, next to `play_blocks`. It uses `block_length` where the loop has 884 and clears the kept samples before it starts, as `play_blocks` does. The long ring's checks stay: the write block is 20 after 120 blocks, the samples equal the reference, and the stop succeeds.

On the short ring the same 120 blocks take the thread round the ring exactly twelve times, so the write block must be 0. The played samples must equal the reference made on the long ring without the thread. I still advance one block per step, because the aim is to compare the sound, and a larger step would bring in a different question about how far the thread may fall behind.

The comparison should hold bit for bit. The header promises this for playback from a later block, and each mixed block probably depends only on the song and voice state carried into it, not on where it lies in the ring. The library and the other test files need no change. The comment at the top of the tests gains a mention of the short ring, since it lists what is covered, and the extra playing should cost little, as the device here is simulated and moves only when told to.

@@ -1,7 +1,8 @@
 // Tests for the audio output: sizes from the rate and the ring length, the
 // block fill with ticks across blocks, the song's loop found while playing
 // and by the sequencer alone, the mixing thread and its stop, the wrap of the
-// device's byte count, and playing a second song.
+// device's byte count, the same sound from a ring of only a few blocks, and
+// playing a second song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
         std::vector<int16_t> played = headless_wave_played();
         headless_wave_keep_played(false);
         return played;
+    }
+    // The same with the mixing thread at work: waits for it after each block.
+    std::vector<int16_t> play_blocks_behind_thread(int32_t blocks) {
+        headless_wave_keep_played(false);
+        headless_wave_keep_played(true);
+        for (int32_t b = 0; b < blocks; b++) {
+            headless_wave_advance(static_cast<uint32_t>(block_length) * 4);
+            while (!music_output_caught_up()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::vector<int16_t> samples = headless_wave_played();
+        headless_wave_keep_played(false);
+        return samples;
+    }
+    // Stops the song and opens the output again with a ring of ten blocks in
+    // place of a hundred: most of the song is then mixed behind the device.
+    void use_short_ring() {
+        song_stop(song);
+        music_output_close();
+        ASSERT_TRUE(music_output_open(44100, 100));
+        ASSERT_EQ(ring_block_count(), 10);
     }
 };
 
@@ -118,6 +139,18 @@
     // 100 blocks of 884 frames: what is left of the last tick carries over.
     EXPECT_EQ(music_frames_mixed(), 88400u);
     EXPECT_EQ(song->samples_left_in_tick, static_cast<int32_t>(tick_frames.back() + 882 - 88400));
+    // Ten blocks prefilled and ninety mixed behind the device: the same ticks.
+    std::vector<uint64_t> long_ring_ticks = tick_frames;
+    int32_t long_ring_left = song->samples_left_in_tick;
+    use_short_ring();
+    tick_frames.clear();
+    song->tick_callback = recording_tick;
+    ASSERT_TRUE(song_play_without_thread(song));
+    EXPECT_EQ(music_frames_mixed(), 8840u);
+    play_blocks(90);
+    EXPECT_EQ(music_frames_mixed(), 88400u);
+    EXPECT_EQ(tick_frames, long_ring_ticks);
+    EXPECT_EQ(song->samples_left_in_tick, long_ring_left);
 }
 
 int64_t loop_seen_at = -1;
@@ -154,6 +187,18 @@
     // The song then plays from its start as before: the same sound.
     ASSERT_TRUE(song_play_without_thread(song));
     EXPECT_EQ(play_blocks(200), first);
+    // On a ring of ten blocks the loop comes at the same frame: 183792, in
+    // block 207 of the 210 mixed, long after the prefill.
+    int64_t long_ring_loop = loop_seen_at;
+    use_short_ring();
+    loop_seen_at = -1;
+    song->tick_callback = loop_watching_tick;
+    ASSERT_TRUE(song_play_without_thread(song));
+    EXPECT_EQ(music_loop_frame(), -1);
+    EXPECT_EQ(play_blocks(200), first);
+    EXPECT_EQ(loop_seen_at, long_ring_loop);
+    EXPECT_EQ(music_loop_frame(), long_ring_loop);
+    EXPECT_EQ(song_frames_until_loop(song, 10000000), long_ring_loop);
 }
 
 TEST_F(OutputFixture, PlayingFromABlockGivesWhatPlayingFromTheStartGivesThere) {
@@ -186,6 +231,16 @@
         ASSERT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<ptrdiff_t>(first * block_samples)))
             << "from block " << first;
     }
+    // The same blocks from a ring of ten, starting around its length too.
+    use_short_ring();
+    for (int32_t first : {0, 1, 9, 10, 11, 181}) {
+        ASSERT_TRUE(song_play_from_block(song, first));
+        EXPECT_EQ(music_frames_mixed(), static_cast<uint64_t>(first + 10) * block_length);
+        std::vector<int16_t> rest = play_blocks(blocks - first);
+        ASSERT_EQ(rest.size(), static_cast<size_t>(blocks - first) * block_samples);
+        ASSERT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<ptrdiff_t>(first * block_samples)))
+            << "from block " << first << " on the short ring";
+    }
     EXPECT_FALSE(song_play_from_block(song, -1));
     EXPECT_FALSE(song_play_from_block(nullptr, 0));
 }
@@ -237,9 +292,21 @@
     headless_wave_advance(rings * 353600);
     EXPECT_EQ(mix_pending_blocks(), 0);
     EXPECT_GT(platform_wave_position(), 0xFFFFFFFFu - 353600);
-    std::vector<int16_t> played = play_blocks(150); // crosses the wrap after about 85 blocks
+    std::vector<int16_t> played = play_blocks(150); // crosses the wrap after about 40 blocks
     EXPECT_LT(platform_wave_position(), 150u * 3536);
     EXPECT_EQ(played, reference);
+
+    // A ring of ten blocks: its whole rings end 256 bytes short of 2^32, so
+    // the count wraps inside the first block played.
+    use_short_ring();
+    ASSERT_TRUE(song_play_without_thread(song));
+    rings = 0xFFFFFFFFu / 35360;
+    headless_wave_advance(rings * 35360);
+    EXPECT_EQ(mix_pending_blocks(), 0);
+    EXPECT_EQ(platform_wave_position(), 0xFFFFFF00u);
+    played = play_blocks(150);
+    EXPECT_EQ(platform_wave_position(), 150u * 3536 - 256);
+    EXPECT_EQ(played, reference);
 }
 
 TEST_F(OutputFixture, TheMixingThreadRefillsWhatTheDeviceHasPlayed) {
@@ -249,14 +316,16 @@
     song_stop(song);
 
     ASSERT_TRUE(song_play(song));
-    headless_wave_keep_played(true);
-    for (int32_t b = 0; b < 120; b++) {
-        headless_wave_advance(884 * 4);
-        while (!music_output_caught_up()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<int16_t> played = play_blocks_behind_thread(120);
     EXPECT_EQ(ring_write_block(), 20);
-    std::vector<int16_t> played = headless_wave_played();
-    headless_wave_keep_played(false);
+    EXPECT_EQ(played, reference);
+    EXPECT_TRUE(song_stop(song));
+
+    // A ring of ten blocks goes round twelve times and sounds the same.
+    use_short_ring();
+    ASSERT_TRUE(song_play(song));
+    played = play_blocks_behind_thread(120);
+    EXPECT_EQ(ring_write_block(), 0);
     EXPECT_EQ(played, reference);
     EXPECT_TRUE(song_stop(song));
 }
